With a ranged weapon in hand, the panels below the map do not say whether it can still shoot. The weapon line reads the same with a full stack of arrows and with none, and the inventory list gives no hint which stacks fit the weapon. The player should see, next to the name of a wielded ranged weapon, how many fitting pieces the inventory holds, including zero, even while the inventory list is hidden. The list itself should mark the stacks that fit. Lines for melee weapons and other items should read as they do today.

The weapon line in show_worn has one form for every weapon: "Your weapon is a ", the name and a full stop. It takes no account of reichweite or munition, although TWaffe treats a reichweite above 0 as a weapon that shoots the ammunition named in munition. In show_inventory each line carries the slot number, the name and anzahl, and nothing relates the item to the weapon in hand. To learn how many shots remain, a player has to know which item names fit and then find those stacks in the list. While the list is hidden, these panels offer no way to learn it at all.

The data for a better display is already within reach of these members. An item fits when its name, placed between hyphens, occurs in the munition text. That is how in_inventory is documented to match a list of names, so I want the panel to follow the same rule. A second notion of fitting would let the panel promise shots that the rules refuse. The comparison stays exact, including letter case, because game texts are compared exactly unless a rule says otherwise.

I considered calling in_inventory directly, since it takes just such a list. It returns only the element of the first matching item, though, so a weapon that accepts two kinds of ammunition would show one stack and ignore the other. The ranged rules probably move on to the next fitting stack once the first is used up, so the sum over all fitting stacks is the more useful number. The list also needs an answer for each single item, which in_inventory does not give. A small file-local test for one item serves both the sum and the marks, and therefore the two panels cannot disagree.

Take a Bow with reichweite 5 and munition "-Arrow-", and a stack of 12 Arrow in slot 3. Today the lines read "Your weapon is a Bow." and "3. Arrow(12)". With the change they read "Your weapon is a Bow, ammo 12." and "3. Arrow(12) ammo". If the inventory holds only Fire Arrow, the text searched for is "-Fire Arrow-", which does not occur in "-Arrow-". The weapon line then says "ammo 0" and the Fire Arrow stack stays unmarked. Showing the zero is deliberate, because that is the moment the player most needs the information.

A weapon with reichweite 0 keeps its present line, and none of its items gets a mark, even if its munition text happens to be filled. The same holds for the list when no weapon is wielded. Empty slots are skipped in the sum. The inventory reference can be null, as the guard in show_inventory already assumes, so the count has to treat that case as zero pieces instead of dereferencing it. The count must also not depend on inv_visible, since a hidden list is where it helps most.

Space on the screen argues for short wording. The list starts at kListX, which is 280, and its line for slot 8 lies at y 340, the same height as the weapon line that starts at x 0. A long sentence about ammunition would run into that slot sooner, so I add only a comma, the word ammo and the number. A separate line below the armour line would avoid this, but I would first have to check what else is drawn there.

The panels are drawn on every pass, and draw_line keeps its text storage for that reason. The hyphenated name should be built in the same manner, in a static string refilled by assign_joined, so that the matching stops asking for memory once that string has grown to its longest. The frame drawing can skip a pass when its caller vouches that nothing has changed; whether that promise covers inventory changes while the list is hidden still has to be checked.

A test should pin down the weapon line for a ranged weapon with one fitting stack, with two different fitting stacks whose anzahl values add up, and with none. It should also cover a name that merely contains a fitting name, a hidden list and a null inventory. For the list, it should compare a fitting stack with an unrelated item, and confirm that a melee weapon leaves both panels with their present texts.

@@ -19,12 +19,35 @@
 constexpr int32_t kListY = 260;
 constexpr int32_t kLineHeight = 10;
 
+// Follows the inventory line of a stack that the wielded weapon shoots.
+constexpr std::string_view kAmmoMark = " ammo";
+
 // One line of a panel, written into storage kept from frame to frame: the panels are drawn on
 // every pass, and their lines change seldom in length.
 void draw_line(int32_t x, int32_t y, std::initializer_list<std::string_view> pieces) {
     static std::string line;
     assign_joined(line, pieces);
     draw_text(line, x, y);
+}
+
+// Whether the weapon shoots the item: a ranged weapon whose munition holds the item's name
+// between hyphens, the rule by which TPlayer::in_inventory finds an item. The name is joined
+// into storage kept from frame to frame, as in draw_line.
+bool is_ammunition(const TWaffe& weapon, const TGegenstand& item) {
+    if (weapon.reichweite <= 0) return false;
+    static std::string listed;
+    assign_joined(listed, {"-", item.name, "-"});
+    return weapon.munition.find(listed) != std::string::npos;
+}
+
+// The pieces of ammunition for the weapon in all slots together; 0 without an inventory.
+int32_t shots_left(const TWaffe& weapon, const ItemArrayRef& inventory) {
+    if (!inventory) return 0;
+    int32_t shots = 0;
+    for (const std::shared_ptr<TGegenstand>& item : *inventory) {
+        if (item && is_ammunition(weapon, *item)) shots += item->anzahl;
+    }
+    return shots;
 }
 
 }  // namespace
@@ -46,7 +69,12 @@
 
 int32_t TPlayer::show_worn() {
     if (wear_visible == 0) return 0;
-    if (waffe)
+    // The count is shown at 0 too, and whether or not the inventory list is visible.
+    if (waffe && waffe->reichweite > 0)
+        draw_line(0, 340,
+                  {"Your weapon is a ", waffe->name, ", ammo ",
+                   Decimal(shots_left(*waffe, inventory)), "."});
+    else if (waffe)
         draw_line(0, 340, {"Your weapon is a ", waffe->name, "."});
     else
         draw_line(0, 340, {"No weapon ready.", ""});
@@ -63,8 +91,10 @@
     for (int32_t k = 1; k <= kInventorySlots; ++k) {
         const std::shared_ptr<TGegenstand>& held = (*inventory)[static_cast<size_t>(k - 1)];
         if (!held) continue;
+        std::string_view mark;
+        if (waffe && is_ammunition(*waffe, *held)) mark = kAmmoMark;
         draw_line(kListX, kListY + kLineHeight * k,
-                  {Decimal(k), ". ", held->name, "(", Decimal(held->anzahl), ")"});
+                  {Decimal(k), ". ", held->name, "(", Decimal(held->anzahl), ")", mark});
     }
     return 0;
 }
